The chapter tests re-save a file that already carries chapters only after its single marker has been deleted, and then check just that no chapters and no markers are read back. A leftover table of contents, or old chapters kept beside new ones when some markers remain, would go unnoticed. Please cover both cases, because podcast players read these frames directly.

The delete case saves over a file that already holds a chapter. It then expects `ReadChapters` to be empty and a freshly opened document to have no markers. Both checks look at chapters only. The header describes markers as being kept in two kinds of frame: a CHAP frame per marker and a CTOC frame listing them. If a save dropped the CHAP frame at 30 but left the CTOC behind, `ReadChapters` should still give nothing, `GetMarkerCount()` would still be 0, and the test would pass with a dangling table in the file. `HasChapterFrames` is declared to answer for chapter and table-of-contents frames alike, so expecting it to be false closes that gap. It takes the same whole-file bytes as the neighbouring check.

The second gap is a re-save where some markers stay. Removing the only marker says little about replacement, since the new chapter list is empty. The interesting input is a file with chapters at 10 and 60 whose document loses the marker at 60 and gains one at 80. A save that appended rather than replaced would leave four chapters, at 10, 60, 10 and 80. The new case requires exactly two, starting at frames 10 and 80. It also requires `HasChapterFrames` to be true for that file, so the false answer in the delete case is not the only one the suite ever expects.

I use three separate documents for this, one per step. The first one writes the initial chapters, the second one opens that file, changes the markers and saves to another name, and the third one reads the result. Going on with the first document would be shorter, but its source is the fixture without our chapters, so the second save might never meet existing ones. Writing to a second name also keeps the input of the second save apart from its output.

I delete the marker at 60 rather than the one at 10 on purpose. The number given to a new marker is the count of markers held at that moment, and it is not unique. Deleting the one at 10 would probably leave two markers with the same default name, and a mix-up between them would then be harder to see in a comparison of names. `DeleteMarkerNear` at zoom 1.0 reaches less than 5 frames, so the marker at 10 is safe.

The new case compares each `startByte` with the byte position of the matching frame in the second file, because offsets carried over from the first save would be wrong if the tag's size changed. It compares the remaining tag frames with those of the fixture, so two rounds of tag writing must not lose or alter any of them. Finally, the reopened document must have the same position, type and name for both markers, and the second save must raise no message. None of this needs a change in the program: the declared behaviour of a tag edit is already to replace the CHAP and CTOC frames, and the tests now pin that down.

@@ -144,6 +144,43 @@
     EXPECT_NE(probe.find("tag:title=Marker 0"), std::string::npos) << probe;
 }
 
+// Saving a file that already has chapters replaces them: those of the save before neither pile up
+// nor stay behind, and the rest of the tag is still kept.
+TEST_F(ChapterTest, SavingAgainReplacesTheChaptersOfTheSaveBefore) {
+    const std::string path = Copy("id3v2-cover-apev2-id3v1.mp3");
+    const std::string first = (dir / "first.mp3").string();
+    const std::string second = (dir / "second.mp3").string();
+    CZorvelMP3Doc doc;
+    ASSERT_TRUE(OpenAndScan(doc, path));
+    doc.AddMarker(10, MarkerType::Plain);
+    doc.AddMarker(60, MarkerType::Plain);
+    ASSERT_TRUE(doc.OnSaveDocument(first));
+
+    CZorvelMP3Doc edited;
+    ASSERT_TRUE(OpenAndScan(edited, first));
+    ASSERT_EQ(edited.GetMarkerCount(), 2);
+    edited.DeleteMarkerNear(60, 1.0);
+    edited.AddMarker(80, MarkerType::Plain);
+    const auto before = Marks(edited);
+    ui.messages.clear();
+    ASSERT_TRUE(edited.OnSaveDocument(second));
+    EXPECT_TRUE(ui.messages.empty());
+
+    const Bytes saved = ztest::ReadFileBytes(second);
+    const auto frames = ztest::WalkFrames(saved);
+    ASSERT_EQ(frames.size(), 116u);
+    EXPECT_TRUE(HasChapterFrames(saved));
+    const auto chapters = ReadChapters(saved);
+    ASSERT_EQ(chapters.size(), 2u);
+    EXPECT_EQ(chapters[0].startByte, frames[10].bytePos);
+    EXPECT_EQ(chapters[1].startByte, frames[80].bytePos);
+    EXPECT_EQ(OtherFrames(saved), OtherFrames(ztest::ReadFileBytes(path)));
+
+    CZorvelMP3Doc reopened;
+    ASSERT_TRUE(OpenAndScan(reopened, second));
+    EXPECT_EQ(Marks(reopened), before);
+}
+
 // A container's marks, cue pairs among them, go into the saved MP3 as chapters and come back.
 TEST_F(ChapterTest, ContainerMarksBecomeChaptersOfTheSavedFile) {
     const std::string path = Copy("riff-wave-headlayer4.wav");
@@ -178,6 +215,8 @@
     reopened.DeleteMarkerNear(30, 1.0);
     ASSERT_TRUE(reopened.OnSaveDocument(path));
     EXPECT_TRUE(ReadChapters(ztest::ReadFileBytes(path)).empty());
+    // The table of contents goes with the last chapter; ReadChapters alone would not show it.
+    EXPECT_FALSE(HasChapterFrames(ztest::ReadFileBytes(path)));
     CZorvelMP3Doc again;
     ASSERT_TRUE(OpenAndScan(again, path));
     EXPECT_EQ(again.GetMarkerCount(), 0);
